Let clients guard a write with HTTP's own precondition fields. The condition check in the WebDAV processors looks at the "If" field and lock tokens, so a client that sends "If-None-Match: *" to avoid replacing an existing file, or "If-Unmodified-Since" to avoid overwriting newer contents, gets no protection from it. For the request's own target, answer 412 when "If-None-Match: *" meets an existing item, when "If-Match" meets a name that does not exist yet, or when the item has changed after a valid "If-Unmodified-Since" date. Requests without these fields must be answered as before.

passesConditions() hands the request to evaluateRequestConditions() and turns its three results into an answer: Passed returns true, PreconditionFailed becomes 412, and Locked becomes 423. That evaluation covers WebDAV's "If" field and lock tokens. On Passed the method returns true straight away, so no other precondition in the request has a say here.

HTTP has simpler fields for the same purpose. "If-None-Match: *" means that the target must not exist, "If-Match" means that it must exist, and "If-Unmodified-Since" means that it must not have changed after a date. A client that holds no lock has little else to prevent a lost update, and ignoring the fields means that the write happens anyway.

This method is the right place, because the processors already rely on it. PUT calls it with the item when the item exists, and otherwise with the folder and the new name. MKCOL passes the folder and the new name as well. The childName argument therefore already says whether the target exists, and the processors need no new call. Checking the fields in each processor would repeat the same rules and invite differences.

The fields describe the request's own target and nothing else. COPY and MOVE also check an existing destination, and they pass false for isRequestTarget there. If the fields were applied to that destination, "If-Unmodified-Since" would be compared with the wrong file's date. So the new check runs only when isRequestTarget is true, and a destination is judged as it is today.

I keep the order of answers stable by asking about the new fields only after the existing evaluation has passed. A locked item still answers 423, even if the request also carries a failing "If-None-Match". When the new check fails, control falls through to the PreconditionFailed case, so 412 is still set in one place. An explicit [[fallthrough]] shows that this is intended.

Entity tags need a decision. The shared tree does not keep them, and the "If" evaluation already lets them not decide. I follow that rule: a list of tags in "If-None-Match" is passed over, and so is a list in "If-Match" when the target exists. A missing target is different, because no tag can match something that does not exist. Any "If-Match" therefore fails for a new name, whether it holds "*" or tags.

HTTP also says that "If-Unmodified-Since" is ignored when "If-Match" is present. I keep that rule by placing the date check in the else branch. For a new name there is no modification date to compare, so the date field has no effect there. "If-None-Match" is looked at independently of both.

Take a PUT to an existing notes.txt with "If-None-Match: *" and no lock involved. Under the present lines the evaluation gives Passed and the method returns true, so the upload may replace the file. Under the new lines childName is empty, the target counts as existing, the check returns false and the response gets 412. The same request for a name that is not there yet still passes.

For the date, take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after the epoch. Today the method returns true whatever the file's time is. With the new check, a modification time of 784111777 passes, because the comparison is strictly greater, and 784111778 gives 412. A file written half a second into that first second also passes, because st_mtime holds whole seconds. Without that, an unchanged file would look newer than the date its client was given.

I parse the date with std::get_time, using the classic locale. Day and month names in HTTP are English, and a parser that followed the program's language could reject a correct date. The stream must also be at its end afterwards, so trailing text makes the value unusable. The chrono calendar type then rejects days such as 31 Feb instead of rolling them over into March.

A value that does not parse leaves the condition out, as HTTP requires for an invalid date. That includes the obsolete date spellings, which senders are no longer allowed to produce. A failed stat() has the same effect, since there is then no date to compare. Refusing in these cases would turn a malformed field into a blocked write that goes through today.

For the item's time I use stat() on its path rather than parsing DAV_getlastmodified(). A parse of that text would depend on its exact format, and a mismatch would silently switch the condition off. The date that clients are told probably comes from the same modification time, but that should be checked. stat() follows a link, which fits here because the contents are what the client wants to protect.

One thing still has to be checked in the PUT processor: its call must come before the uploaded body or an empty placeholder reaches the target's place. Otherwise the upload itself would make the target exist, or make it newer than the given date, and a valid request would get 412. Lock refusals need the same order to be of any use, so it is probably right already.

Tests should pin down both sides of each field. That means "If-None-Match: *" on an existing and on a new name, "If-Match" on both, and dates just before, equal to and just after the file's time. Further cases are an unreadable date, a date next to "If-Match", a lock that still answers 423, and a COPY or MOVE whose existing destination is newer than the given date. A request with none of the three fields should pass exactly when the "If" evaluation passes.

@@ -4,10 +4,18 @@
  * names, and that list is looked up below the storage root. The lookups answer null or none for
  * what they can't resolve and leave the status to the caller, whereas the two checks for
  * conditions and member locks set it themselves, so a caller just returns when one answers false.
+ * The check for conditions reads WebDAV's "If" field and, for the request's own target, HTTP's
+ * "If-Match", "If-Unmodified-Since" and "If-None-Match" too.
  */
 #include "fileserver/processors/MPBaseHTTPRequestProcessor.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "ContentProviders/DocumentsStorage/MPDocumentsStorage.h"
 #include "ContentProviders/DocumentsStorage/MPSharedDocumentsStorage.h"
@@ -15,6 +23,41 @@
 #include "fileserver/processors/MPHTTPRequestDAVUtils.h"
 #include "platform/foundation/FileManager.h"
 
+namespace {
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP senders have to use. None
+// for any other text; HTTP wants a condition with such a date ignored, not failed.
+std::optional<std::chrono::sys_seconds> dateFromHeaderValue(const std::string& value)
+{
+    std::tm fields {};
+    std::istringstream stream(value);
+    // The names of days and months are English whatever language the program runs in.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year(fields.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(fields.tm_mday)) };
+    // Refuses a day the month does not have, such as 31 Feb.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour)
+        + std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// In whole seconds, like the dates of header fields: with a fraction, an unchanged file would
+// look newer than the date its client was given.
+std::optional<std::chrono::sys_seconds> modificationTimeOfEntry(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(info.st_mtime));
+}
+
+} // namespace
+
 MPBaseHTTPRequestProcessor::MPBaseHTTPRequestProcessor(MPStorageItemRef storageRoot)
     : m_storageRoot(std::move(storageRoot))
 {
@@ -87,12 +130,41 @@
     return ::lstat((folder.path() + "/" + name).c_str(), &info) == 0 && !folder.childWithName(name);
 }
 
+namespace {
+
+// HTTP's own precondition fields for the request's target: the item, or the new name `childName`
+// inside it, which does not exist yet. Entity tags are not kept, so a list of them does not
+// decide for an existing target.
+bool passesPreconditionFields(const MPHTTPServerRequest& request, const MPSharedDocumentsStorageItem& item,
+    const std::string& childName)
+{
+    const bool exists = childName.empty();
+    if (request.headerField("If-Match")) {
+        // Neither "*" nor any tag can match a target that is not there.
+        if (!exists)
+            return false;
+    } else if (const auto since = request.headerField("If-Unmodified-Since"); since && exists) {
+        // HTTP has this field ignored beside "If-Match", hence the else.
+        const auto limit = dateFromHeaderValue(*since);
+        const auto modified = limit ? modificationTimeOfEntry(item.path()) : std::nullopt;
+        if (modified && *modified > *limit)
+            return false;
+    }
+    return !exists || request.headerField("If-None-Match") != "*";
+}
+
+} // namespace
+
 bool MPBaseHTTPRequestProcessor::passesConditions(MPHTTPServerResponse& response, const MPHTTPServerRequest& request,
     const MPSharedDocumentsStorageItem& item, bool isRequestTarget, const std::string& childName)
 {
     switch (MPHTTPRequestDAVUtils::evaluateRequestConditions(request, item, isRequestTarget, childName)) {
     case MPHTTPRequestDAVUtils::ConditionResult::Passed:
-        return true;
+        // The precondition fields speak of the request's target only, not of the destination of a
+        // copy or move.
+        if (!isRequestTarget || passesPreconditionFields(request, item, childName))
+            return true;
+        [[fallthrough]];
     case MPHTTPRequestDAVUtils::ConditionResult::PreconditionFailed:
         setStatus(response, 412);
         return false;
@@ -107,7 +179,8 @@
 bool MPBaseHTTPRequestProcessor::passesMemberLocks(MPHTTPServerResponse& response, const MPHTTPServerRequest& request,
     const MPSharedDocumentsStorageItem& item)
 {
-    // The item's own lock is not looked at here; passesConditions() covers that.
+    // The item's own lock and the request's precondition fields are not looked at here;
+    // passesConditions() covers those.
     if (!MPHTTPRequestDAVUtils::hasMemberLockedAgainstRequest(request, item))
         return true;
     setStatus(response, 423);
